The socket tests check error texts too loosely. The helper that fetches a text hands `error_text` a buffer that is already zeroed, so a text written without its terminator still looks right. Cutting to the buffer is tried with one size and one fixed message, and not around the length where the message just fits. After an expired `accept` we check the time-out flag, but not the text an operator would read, or that a later success clears it. Please have the tests pin down these texts, including a shortened system message, without weakening any existing check.

`errorText` fills its buffer with zero bytes, calls `error_text` and returns `buf.c_str()`. The header promises that the text is cut to at most `buf_size - 1` bytes and zero-terminated, but a zeroed buffer supplies the terminator itself. Suppose `error_text` copied the 11 characters of "bad address" into the 64-byte buffer and forgot the zero. The helper would still return "bad address", and a comparison with that text would pass. A real caller with an uninitialised buffer would read garbage after the message.

I want the helper to make that mistake visible, because tests that compare error texts go through it. Filling the buffer with '#' does this: in the same example no zero byte is found, the terminator check fails, and the returned string carries the trailing '#' characters. I also allocate one byte more than the size passed to `error_text` and check that this byte is still '#'. At present a stray zero just behind the buffer lands on the terminator that `std::string` keeps there, so it goes unnoticed.

The alternative is a separate test with its own raw buffer, leaving the helper alone. That would cover one message on one path, while the helper sees fixed texts and system texts alike. The checks inside the helper have to be `EXPECT_` macros, since the `ASSERT_` forms need a function returning void. `find` gives `npos` when there is no zero byte. That value fails the comparison with `size`, and `substr` accepts it as a length, so a failing run still reports the whole buffer.

The cutting test tries only a 4-byte buffer, which must give "bad". The interesting sizes are around the length of the message: 11 bytes must give "bad addres", because the terminator takes the last byte, and 12 bytes must give the full "bad address". At the other end, a 1-byte buffer has room for the terminator alone and must give an empty string. I loop from 1 to 13 and compare each result with the matching prefix, which includes one size with a byte to spare. The explicit "bad" expectation stays, since it states the rule with a literal value.

System messages probably reach the buffer by another route than the fixed texts, so a shortened one deserves its own check. The port-in-use test is the natural place, because it already holds a listener whose error is `EADDRINUSE`. With an 8-byte buffer the result must be the first 7 characters of what `dbSystemErrorText` returns. I compare with that function instead of a literal, because the wording belongs to the platform.

The expired `accept` is the other gap. The loop over 0 and 50 ms checks the null result and `timed_out()`, but never the message. In `win_socket`, `timed_out()` means that `last_error` is `ETIMEDOUT`, and the header says that codes outside this layer's own are errno values. The text must therefore be the system text for `ETIMEDOUT`, and `good()` must be false. Once a client is accepted, `timed_out()` is already expected to be false; I add that `good()` is true and the text is "ok", so a stale time-out message cannot survive a success.

The port-in-use test and the accept test now both need a system text shortened to the buffer, and the number 63 should not be repeated in each. A small helper beside `errorText` takes the errno value and the same default size of 64, and keeps `size - 1` characters. The comment that explains the 63 characters in the port-in-use test then has no number left to explain, so its point moves to that helper.

I leave the text after an aborted `accept` unchecked. The header says that `timed_out()` tells the two null results apart, but it names no message for the aborted case, and a test should not fix a wording that nothing promises. The text after a read whose time limit expires has the same uncertainty, because such a read returns the bytes that arrived instead of a failure. The new expectations rest on the header's contract and on messages that the tests already use.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The buffer starts zeroed, and c_str() stops at the first zero byte, so the unused tail is
-// dropped.
+// The text error_text writes into a buffer of size bytes. The buffer starts filled with '#', so a
+// missing terminator shows; the extra byte behind it must stay as it was.
 std::string errorText(socket_t& s, size_t size = 64) {
-  std::string buf(size, '\0');
-  s.error_text(buf.data(), buf.size());
-  return buf.c_str();
+  std::string buf(size + 1, '#');
+  s.error_text(buf.data(), size);
+  EXPECT_EQ(buf[size], '#') << "written past the end of the buffer";
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << "no terminator inside the buffer";
+  return buf.substr(0, end);
+}
+
+// The system's text for an errno value as errorText returns it: a buffer of size bytes holds
+// size - 1 characters and the terminator.
+std::string systemText(int code, size_t size = 64) {
+  return dbSystemErrorText(code).substr(0, size - 1);
 }
 
 // A listener and one accepted connection with its client end.
@@ -88,9 +97,9 @@
   ASSERT_TRUE(first->good());
   auto second = socket_t::create_listener(("localhost:" + std::to_string(port)).c_str(), 5);
   EXPECT_FALSE(second->good());
-  // errorText's 64-byte buffer holds 63 characters and the terminator, so the expected system text
-  // is cut to match.
-  EXPECT_EQ(errorText(*second), dbSystemErrorText(EADDRINUSE).substr(0, 63));
+  EXPECT_EQ(errorText(*second), systemText(EADDRINUSE));
+  // A system text is cut to a small buffer just as this layer's own texts are.
+  EXPECT_EQ(errorText(*second, 8), systemText(EADDRINUSE, 8));
 }
 
 TEST(Socket, ReadWriteAndPeerAddress) {
@@ -167,22 +176,35 @@
   auto listener = socket_t::create_listener("nowhere", 5);
   // A 4-byte buffer holds three characters plus the terminator, so "bad address" becomes "bad".
   EXPECT_EQ(errorText(*listener, 4), "bad");
+  // From a buffer with room for the terminator alone to one with a byte to spare: the text is whole
+  // as soon as the buffer is one byte longer than the text.
+  const std::string whole = "bad address";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(errorText(*listener, size), whole.substr(0, size - 1));
+  }
 }
 
 TEST(Socket, AcceptWithATimeLimitReturnsNullWhenNobodyCame) {
   int port = freeLoopbackPort();
   auto listener = socket_t::create_listener(loopback(port).c_str(), 5);
   ASSERT_TRUE(listener->good());
-  // Both a zero limit and a 50 ms limit return null and are flagged as a timeout.
+  // Both a zero limit and a 50 ms limit return null, are flagged as a timeout and say so in the
+  // system's words.
   for (int timeoutMs : {0, 50}) {
     SCOPED_TRACE(timeoutMs);
     EXPECT_EQ(listener->accept(timeoutMs), nullptr);
     EXPECT_TRUE(listener->timed_out());
+    EXPECT_FALSE(listener->good());
+    EXPECT_EQ(errorText(*listener), systemText(ETIMEDOUT));
   }
   auto client = socket_t::connect_to(loopback(port).c_str());
   auto accepted = listener->accept(5000);
   ASSERT_NE(accepted, nullptr);
   EXPECT_FALSE(listener->timed_out());
+  // The text of the earlier timeouts is gone after a success.
+  EXPECT_TRUE(listener->good());
+  EXPECT_EQ(errorText(*listener), "ok");
   EXPECT_EQ(accepted->peer_address(), "127.0.0.1");
   listener->abort_accept();
   EXPECT_EQ(listener->accept(0), nullptr);
